The startup tests change process-wide state and do not reliably put it back. XDG_CONFIG_HOME still names a test's temporary folder after that folder is gone. VZ_PLUGIN_PATH comes back as an empty string when it was not set before. A failed assertion in the resource lookup test leaves the process in a deleted working directory, so later tests can fail for no reason of their own.

These tests should leave the environment and the working directory as they found them, however they end. Please also cover the resource lookup with VZ_PLUGIN_PATH unset, and the user's starting folder staying known after the working directory moves.

The environment and the working directory belong to the whole process, not to one test. When several tests share a process, whatever one of them leaves behind is the starting point of the next. This file changes both kinds of state, and it handles the way back differently in each place.

The fixture is the simplest case. `SetUp` calls `setenv` for XDG_CONFIG_HOME with the path of `home`, and the fixture has no matching restore. `home` is a `TempDir`, which removes its folder when the fixture object is destroyed. From then on the variable names a folder that does not exist, until another fixture object overwrites it.

The resource lookup test does try to restore VZ_PLUGIN_PATH, but it loses information. It reads the variable into `before` and turns a null pointer into an empty `kept`, which it finally passes to `setenv`. If the variable is "/opt/a" at the start, it is "/opt/a" again at the end, which is right. If it is unset at the start, `std::getenv` returns null, `kept` is "", and afterwards `std::getenv` returns a pointer to an empty string. Unset and empty are different states, and code that reads the variable may treat them differently.

The second weakness is the position of the restore. It stands at the bottom of the test body, after `ASSERT_TRUE(found.has_value())` and `ASSERT_FALSE(folders.empty())`. A fatal assertion in googletest returns from the function, so neither restoring line runs when one of them fails. An exception from the lookup skips them in the same way.

The consequences can be followed through. Suppose `FindResource("camera_wdr.xrc")` finds nothing. The test returns while the working directory is `work.path`, and the destructor of `work` then deletes that folder. The working directory test begins with `std::filesystem::current_path()`, which throws on Linux when the current folder has been deleted. One real failure is then reported as two, and the second one points at code that is fine. That test also restores the directory in its last line, so an exception from `SetWorkingDirectoryToExecutable` would leave the process in the wrong place too.

Restoring in a destructor fits all of these cases, because it runs on a normal end, on a fatal assertion and on an exception. The file already relies on this idiom: `TempDir` cleans up in its destructor. I considered moving the restore into a `TearDown`, but the resource and working directory tests are plain `TEST`s, and a fixture for each would spread the same logic over several classes. Softening the `ASSERT` to an `EXPECT` is no answer either, since the next lines dereference `found`, and it would weaken a check.

So I add two small classes local to this file. `ScopedEnvironment` takes a name and a `std::optional<std::string>`: a value sets the variable for the scope, and `std::nullopt` unsets it. It remembers the previous state in the same optional form, so one private `Set` serves both the constructor and the destructor. With the variable unset at the start, `before_` stays empty, and the destructor calls `unsetenv` instead of storing "". With "/opt/a" at the start, `before_` holds that text and the destructor sets it again.

`ScopedWorkingDirectory` stores `current_path()` and moves to the given folder. Its constructor uses the throwing overload, because a test that cannot enter its folder should not continue. The destructor uses the overload with a `std::error_code`, because a destructor that throws while an exception is already unwinding would end the whole test program. Both classes delete their copy operations, since a copy would restore the state a second time.

Order of destruction matters. In the fixture, `config_home` is declared after `home`, so it is constructed from a valid path and destroyed first: the variable stops naming the folder before the folder is removed. `TearDown` runs before any member is destroyed, so `RemoveUserConfig` still runs while XDG_CONFIG_HOME points at the temporary folder, as its comment requires. In the plain tests the guards likewise come after the `TempDir` objects, so the process leaves a folder before that folder is deleted.

Because the member is initialised when the fixture object is constructed, the variable is already set when `SetUp` starts. `SetUp` therefore only has to reset the camera double. The start of the application still sees the same configuration folder as it does today, and the existing checks in the resource and working directory tests stay as they are.

Being able to unset a variable also opens a useful case for the lookup. The existing test checks that a file in the working directory is not found while VZ_PLUGIN_PATH names another folder. The natural companion is the same question with the variable unset. The resource lookup promises never to search the working directory and to search the program's own folder last, so the new test expects no result for "only_here.xrc", no entry equal to the current directory, and `ProgramFolder()` as the last entry. I keep it as a separate test with the variable unset from its first lookup, so it does not depend on the program rereading the variable between two calls.

The other new case concerns `UserWorkingDirectory`. It is documented as the folder the process started with, and file choosers start there, so it must not follow later moves. I read it first, move to a temporary folder, compare, then call `SetWorkingDirectoryToExecutable` and compare again. I compare against the first reading rather than against `current_path()` at the start of the test, because the test program may already have moved before this test runs.

The guards deserve tests of their own, since a silent mistake in them would bring the leak back. For variables, an outer guard establishes three starting states in turn: "kept", an empty string and unset. Inside each, one inner guard sets "inner" and another unsets the variable, and afterwards both the presence and the text must match the start. Checking presence separately is essential, because comparing text alone cannot tell an empty variable from an unset one.

For the directory, the test leaves the scope by throwing an `int`, which is the early exit that the present code does not survive. I do not throw a `std::runtime_error` there, because `std::filesystem::filesystem_error` derives from it, and the catch would hide a real failure to enter the folder. Inside the scope I use `std::filesystem::equivalent` rather than comparing paths, since the system's temporary folder may be reached through a symbolic link. After the scope a plain comparison is right, because the stored path came from `current_path()` itself.

The helpers use `std::optional`, `std::error_code`, `std::move` and `std::filesystem` directly, so I include their headers here instead of relying on other headers to bring them in. `setenv` is already called in this file, and `unsetenv` comes from the same system header. Everything stays inside the anonymous namespace, so nothing outside this test program is affected.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -27,10 +31,54 @@
 
 namespace {
 
+// An environment variable set for a scope, or unset for it when no value is given. At the end of
+// the scope, also after a failed ASSERT or an exception, it has its former value or is unset
+// again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value.has_value())
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The working directory moved to `folder` for a scope, and back at its end.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::current_path(before_, ec);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 class StartupTest : public testing::Test {
 protected:
     void SetUp() override {
-        setenv("XDG_CONFIG_HOME", home.path.c_str(), 1);
         vz3dcam_double::Reset();
     }
     void TearDown() override {
@@ -42,6 +90,8 @@
     }
 
     platform::testing::TempDir home{"vz3dsuite-startup"};
+    // Declared after the folder: the variable is put back before the folder goes.
+    const ScopedEnvironment config_home{"XDG_CONFIG_HOME", home.path.string()};
 };
 
 TEST_F(StartupTest, NamesTheWindowAndTheStoreAfterTheReleaseSeries) {
@@ -156,11 +206,8 @@
     platform::testing::TempDir work{"vz3dsuite-work"};
     std::ofstream(plugins.path / "camera_wdr.xrc") << "<resource/>";
     std::ofstream(work.path / "only_here.xrc") << "<resource/>";
-    const char* before = std::getenv("VZ_PLUGIN_PATH");
-    const std::string kept = before != nullptr ? before : "";
-    setenv("VZ_PLUGIN_PATH", plugins.path.c_str(), 1);
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(work.path);
+    const ScopedEnvironment plugin_path{"VZ_PLUGIN_PATH", plugins.path.string()};
+    const ScopedWorkingDirectory in_work{work.path};
 
     const auto found = vz3dsuite::FindResource("camera_wdr.xrc");
     ASSERT_TRUE(found.has_value());
@@ -173,20 +220,73 @@
     const auto folders = vz3dsuite::ResourceFolders();
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(folders.back(), vz3dsuite::ProgramFolder());
-
-    std::filesystem::current_path(cwd);
-    setenv("VZ_PLUGIN_PATH", kept.c_str(), 1);
+}
+
+// The working directory does not take the place of a plug-in path that is not set.
+TEST(ResourcePaths, AnUnsetPluginPathDoesNotAddTheWorkingDirectory) {
+    platform::testing::TempDir work{"vz3dsuite-work"};
+    std::ofstream(work.path / "only_here.xrc") << "<resource/>";
+    const ScopedEnvironment plugin_path{"VZ_PLUGIN_PATH", std::nullopt};
+    const ScopedWorkingDirectory in_work{work.path};
+
+    EXPECT_FALSE(vz3dsuite::FindResource("only_here.xrc").has_value());
+    const auto folders = vz3dsuite::ResourceFolders();
+    ASSERT_FALSE(folders.empty());
+    for (const std::filesystem::path& folder : folders)
+        EXPECT_NE(folder, std::filesystem::current_path());
+    EXPECT_EQ(folders.back(), vz3dsuite::ProgramFolder());
 }
 
 // The working directory becomes the program's folder (nothing depends on it: resources and
 // plug-ins are found by absolute path).
 TEST(WorkingDirectory, IsTheProgramsFolder) {
-    const std::filesystem::path before = std::filesystem::current_path();
     platform::testing::TempDir elsewhere{"vz3dsuite-cwd"};
-    std::filesystem::current_path(elsewhere.path);
+    const ScopedWorkingDirectory in_elsewhere{elsewhere.path};
     vz3dsuite::SetWorkingDirectoryToExecutable();
     EXPECT_EQ(std::filesystem::current_path(), vz3dsuite::ProgramFolder());
-    std::filesystem::current_path(before);
+}
+
+// The folder the user started in stays known, wherever the working directory moves.
+TEST(WorkingDirectory, TheUsersFolderDoesNotFollowIt) {
+    const wxString started = vz3dsuite::UserWorkingDirectory();
+    platform::testing::TempDir elsewhere{"vz3dsuite-cwd"};
+    const ScopedWorkingDirectory in_elsewhere{elsewhere.path};
+    EXPECT_EQ(vz3dsuite::UserWorkingDirectory(), started);
+    vz3dsuite::SetWorkingDirectoryToExecutable();
+    EXPECT_EQ(vz3dsuite::UserWorkingDirectory(), started);
+}
+
+// An empty variable and an unset one are different states: each comes back as it was.
+TEST(ScopedState, AVariableComesBackSetEmptyOrUnset) {
+    const char* name = "VZ3DSUITE_STARTUP_TEST";
+    using Value = std::optional<std::string>;
+    for (const Value& before : {Value("kept"), Value(""), Value()}) {
+        const ScopedEnvironment outer{name, before};
+        {
+            const ScopedEnvironment inner{name, "inner"};
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        {
+            const ScopedEnvironment inner{name, std::nullopt};
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        const char* after = std::getenv(name);
+        EXPECT_EQ(after != nullptr, before.has_value());
+        EXPECT_EQ(std::string(after != nullptr ? after : ""), before.value_or(""));
+    }
+}
+
+TEST(ScopedState, TheWorkingDirectoryComesBackAfterAnException) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    try {
+        platform::testing::TempDir elsewhere{"vz3dsuite-cwd"};
+        const ScopedWorkingDirectory in_elsewhere{elsewhere.path};
+        EXPECT_TRUE(
+            std::filesystem::equivalent(std::filesystem::current_path(), elsewhere.path));
+        throw 7;
+    } catch (int) {
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 } // namespace
